The descriptor tests cover only part of the access list's documented contract. The in-memory test object can refuse a write but not a read, so a system read error is not exercised for the access list or the owner name. The refused-write cases leave out changes to an entry's type, account name and flags. We also want checks for what those setters store, for the conversion between Windows flag and type bytes and our own, for re-reading after an outside change, and for changes held back while the list is being filled. Existing checks must stay.

The test object keeps its descriptor in `stored` and counts `reads` and `writes`. It also remembers `lastWriteParts`, and `failWrites` lets a test make the system refuse a write. The read side has no equivalent. `Read` ignores its argument, frees the descriptor, and either returns with nothing or loads what is stored. No test can therefore provoke a read that the system itself refuses, or see which parts a caller asked for.

That matters because the header gives reading its own error contract. `AccessList` answers none only when reading failed and `CanRaise` is False, and `FileOwner` answers an empty string in the same situation. Otherwise the exception should reach the caller. An access list that looks empty after a refused read is a bad result for a program that shows permissions, so I want both behaviours pinned.

I give `Read` the same shape as the write side: a `failReads` switch and a `lastReadParts` record. The failure comes after `FreeDescriptor`, because the contract for `Read` says that it frees the descriptor first. A refused read then leaves no old descriptor behind, as I expect of a real back end. The error is code 5, raised through `RaiseNTError` and `SysErrorText`, so both kinds of refusal look alike in the tests.

The alternative is a second test class whose `Read` always throws. I decide against it, because the interesting sequence is a failure followed by a success on the same object. With a switch, one object can fail, go through loading, fail again after `Loaded`, and finally read its single entry normally.

The second gap is in the table of refused changes. Today it holds a mask change, an add, a delete and a clear. The header promises for every setter of `TAccessItem` that the old value comes back when the write fails, and there are four setters. The setters probably share one template, but a later rewrite of a single setter could lose the restore without a test noticing. I add the type, the name and the flags to the table.

Those rows would prove little with the present checks after each case. They look at the name of item 0 and the mask of item 1. If the type of item 1 stayed denied after the refusal, the name of item 0 would still be `kA` and the mask of item 1 would still be 0x1200A9, so both checks would pass. The new loop compares name, mask, type and flags on both items, and a type that stays `actAccessDenied` fails against `actAccessAllowed`. The two present checks are contained in that loop, so nothing is loosened.

I also want to know that the object is still usable after all those refusals. Once `failWrites` is off again, setting the mask of item 1 to 0x1301FF must store `kA` with 0x1200A9 and `kB` with 0x1301FF, both without flags and both allowed. If a refused add had left its `kC` entry in the list, it would show up in that result. I compare the stored entries here, because they show more than a write count would.

For successful setters, I use one item and change its name, flags and type in turn, looking at the stored entries after each step. The item starts as the second allowed entry, with mask 0x01000006. Changing the name to `kC` replaces the account and leaves the mask alone. Setting `acfObjInherit` and `acfInheritOnly` must give the byte 0x09, because inherit-only is 0x08 in the Windows layout even though it is element 2 of our set.

The type change is the most interesting step. When the item becomes denied, its entry must move ahead of the allowed one, and its mask must pass through the denied mapper. The test object's denied mapper strips 0x01000000 on the way out, so 0x01000006 is stored as 0x6. Reading again must give 0x01000006 back, now as the first item and as denied. This catches a rebuild that uses the mapper of the old type, which would store 0x01000006 unchanged.

The conversion functions deserve a direct test as well, because bits 2 and 3 are swapped between the two layouts and that is easy to break. I check the two swapped flags by name. Then I run every value from 0 to 0x1F through both directions, since a consistent swap in both directions would survive the round trip alone. For the audit types the header states the added bits, 0x40 for success and 0x80 for failure. I leave `actAuditFull` out, because the header does not spell out its byte.

`Filling` is documented as the state in which changes write nothing. The test sets it, changes a mask, adds a denied entry and deletes the first item, and expects zero writes and an unchanged store. After that, `ApplyAccessList` must write exactly once, with the denied `kC` entry first and `kB` with its new mask second. This pins that held-back changes are kept and not lost.

Re-reading needs its own case, because a descriptor can change behind the object's back. The header says that `AccessList` re-reads and frees the earlier items, so the test keeps only the list pointer and fetches the items afresh. I require that `reads` grows rather than that it grows by one, because the exact number is not part of the contract. For the same reason I test the requested parts by bit and not by equality. `Refresh` must lead to the same list with the new content.

For the owner name I use uid 70011, whose SID text is `kA`. The present tests already rely on that uid having no account, so the expected answer is the SID text and does not depend on the machine's user database. Using root would tie the test to how the domain and the name are joined. I build this descriptor by hand without a DACL, which also shows that the owner can be read when there is no access list.

One limit remains. I cannot derive from the header what setting an audit type on an existing item of the DACL should do, so I do not assert anything about it. The expectations about error codes rest on the exception passing through unchanged, which the refused-write cases already show for writing and which probably holds for reading too. All of this is confined to the test code, and the library's behaviour stays as it is.

@@ -17,14 +17,16 @@
   public:
     std::optional<Bytes> stored;
     int reads = 0, writes = 0;
-    std::uint32_t lastWriteParts = 0;
-    bool failWrites = false;
+    std::uint32_t lastReadParts = 0, lastWriteParts = 0;
+    bool failReads = false, failWrites = false;
 
   protected:
     std::uint32_t ObjectType() const override { return 1; }
-    void Read(std::uint32_t) override {
+    void Read(std::uint32_t parts) override {
         ++reads;
+        lastReadParts = parts;
         FreeDescriptor();
+        if (failReads) RaiseNTError(SysErrorText(5), 5);
         if (!stored) return;
         SetSelfRelative(*stored);
         MakeAbsolute();
@@ -116,6 +118,23 @@
 
 const std::string kA = "S-1-22-1-70011", kB = "S-1-22-1-70012", kC = "S-1-22-1-70013";
 
+TEST(AbstractSecurity, FlagAndTypeBytesConvert) {
+    // The set orders these two the other way round than the Windows byte.
+    EXPECT_EQ(AceFlagsFromWin(INHERIT_ONLY_ACE), TAceFlags{acfInheritOnly});
+    EXPECT_EQ(AceFlagsFromWin(NO_PROPAGATE_INHERIT_ACE), TAceFlags{acfNoPropagate});
+    for (int bits = 0; bits < 0x20; ++bits) {
+        TAceFlags flags = AceFlagsFromWin(static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(AceFlagsToWin(flags, actAccessAllowed), bits);
+        EXPECT_EQ(AceFlagsToWin(flags, actAccessDenied), bits);
+        EXPECT_EQ(AceFlagsToWin(flags, actAuditSuccess), bits | 0x40);
+        EXPECT_EQ(AceFlagsToWin(flags, actAuditFailure), bits | 0x80);
+    }
+    EXPECT_EQ(AceTypeFromWin(0, ACCESS_ALLOWED_ACE_TYPE), actAccessAllowed);
+    EXPECT_EQ(AceTypeFromWin(0, ACCESS_DENIED_ACE_TYPE), actAccessDenied);
+    EXPECT_EQ(AceTypeFromWin(0x40, SYSTEM_AUDIT_ACE_TYPE), actAuditSuccess);
+    EXPECT_EQ(AceTypeFromWin(0x80, SYSTEM_AUDIT_ACE_TYPE), actAuditFailure);
+}
+
 TEST(AbstractSecurity, RewriteIsCanonicalAndKeepsFlags) {
     MemorySecurity sec;
     // Read as inherited-before-explicit and allowed-before-denied; every flag bit set somewhere.
@@ -163,6 +182,33 @@
     item->SetFlags({acfInherited});
     EXPECT_EQ(sec.writes, 1);
     EXPECT_EQ(Entries(*sec.stored), (std::vector<AceSpec>{{kA, 0x1200A9, 0x10, 0}}));
+}
+
+TEST(AbstractSecurity, SettersStoreNameFlagsAndType) {
+    MemorySecurity sec;
+    sec.stored = Descriptor({{kB, 0x1200A9, 0, 0}, {kA, 0x01000006, 0x02, 0}});
+    TAccessItem* item = sec.AccessList()->Items(1);
+
+    item->SetUserName(kC);
+    EXPECT_EQ(sec.writes, 1);
+    EXPECT_EQ(Entries(*sec.stored),
+              (std::vector<AceSpec>{{kB, 0x1200A9, 0, 0}, {kC, 0x01000006, 0x02, 0}}));
+    item->SetFlags({acfObjInherit, acfInheritOnly});
+    EXPECT_EQ(sec.writes, 2);
+    EXPECT_EQ(Entries(*sec.stored),
+              (std::vector<AceSpec>{{kB, 0x1200A9, 0, 0}, {kC, 0x01000006, 0x09, 0}}));
+    // Now denied: the entry moves ahead and the denied mapper strips 0x01000000.
+    item->SetAceType(actAccessDenied);
+    EXPECT_EQ(sec.writes, 3);
+    EXPECT_EQ(Entries(*sec.stored),
+              (std::vector<AceSpec>{{kC, 0x6, 0x09, 1}, {kB, 0x1200A9, 0, 0}}));
+
+    // Reading it back gives the values that were set.
+    item = sec.AccessList()->Items(0);
+    EXPECT_EQ(item->UserName(), kC);
+    EXPECT_EQ(item->AceType(), actAccessDenied);
+    EXPECT_EQ(item->Mask(), 0x01000006u);
+    EXPECT_EQ(item->Flags(), (TAceFlags{acfObjInherit, acfInheritOnly}));
 }
 
 TEST(AbstractSecurity, EmptyNullAndMissingDacl) {
@@ -226,6 +272,9 @@
         std::function<void()> change;
     } cases[] = {
         {"mask", [&] { list->Items(1)->SetMask(0x1301FF); }},
+        {"type", [&] { list->Items(1)->SetAceType(actAccessDenied); }},
+        {"name", [&] { list->Items(1)->SetUserName(kC); }},
+        {"flags", [&] { list->Items(1)->SetFlags({acfContainer}); }},
         {"add", [&] { list->Add(kC, 1, {}, actAccessDenied); }},
         {"delete", [&] { list->Delete(0); }},
         {"clear", [&] { list->Clear(); }},
@@ -233,12 +282,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CodeOf(c.change), 5) << c.what;
         ASSERT_EQ(list->Count(), 2) << c.what;
-        EXPECT_EQ(list->Items(0)->UserName(), kA) << c.what;
-        EXPECT_EQ(list->Items(1)->Mask(), 0x1200A9u) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const TAccessItem* item = list->Items(i);
+            EXPECT_EQ(item->UserName(), i == 0 ? kA : kB) << c.what;
+            EXPECT_EQ(item->Mask(), 0x1200A9u) << c.what;
+            EXPECT_EQ(item->AceType(), actAccessAllowed) << c.what;
+            EXPECT_EQ(item->Flags(), TAceFlags{}) << c.what;
+        }
         EXPECT_EQ(*sec.stored, before) << c.what;
     }
     EXPECT_THROW(list->Delete(2), std::out_of_range);
     EXPECT_EQ(list->Count(), 2);
+
+    // Once writes succeed again, nothing of the refused changes goes out.
+    sec.failWrites = false;
+    list->Items(1)->SetMask(0x1301FF);
+    EXPECT_EQ(Entries(*sec.stored),
+              (std::vector<AceSpec>{{kA, 0x1200A9, 0, 0}, {kB, 0x1301FF, 0, 0}}));
 }
 
 TEST(AbstractSecurity, AddAndDeleteRewrite) {
@@ -256,4 +316,73 @@
     EXPECT_EQ(Entries(*sec.stored), (std::vector<AceSpec>{{kB, 0x4, 0x01, 1}}));
 }
 
+TEST(AbstractSecurity, ChangesWhileFillingWaitForApply) {
+    MemorySecurity sec;
+    sec.stored = Descriptor({{kA, 0x1200A9, 0, 0}, {kB, 0x1200A9, 0, 0}});
+    Bytes before = *sec.stored;
+    TAccessControlList* list = sec.AccessList();
+    list->Filling = true;
+    list->Items(1)->SetMask(0x1301FF);
+    list->Add(kC, 0x01000002, {}, actAccessDenied);
+    list->Delete(0);
+    EXPECT_EQ(sec.writes, 0);
+    EXPECT_EQ(*sec.stored, before);
+
+    list->Filling = false;
+    sec.ApplyAccessList();
+    EXPECT_EQ(sec.writes, 1);
+    EXPECT_EQ(Entries(*sec.stored),
+              (std::vector<AceSpec>{{kC, 0x2, 0, 1}, {kB, 0x1301FF, 0, 0}}));
+}
+
+TEST(AbstractSecurity, ReadingAgainFollowsTheStore) {
+    MemorySecurity sec;
+    sec.stored = Descriptor({{kA, 0x1200A9, 0, 0}});
+    TAccessControlList* list = sec.AccessList();
+    EXPECT_NE(sec.lastReadParts & DACL_SECURITY_INFORMATION, 0u);
+
+    // Changed behind the object's back.
+    sec.stored = Descriptor({{kB, 0x2, 0, 1}, {kC, 0x1301FF, 0, 0}});
+    int readsBefore = sec.reads;
+    EXPECT_EQ(sec.AccessList(), list);
+    EXPECT_GT(sec.reads, readsBefore);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0)->UserName(), kB);
+    EXPECT_EQ(list->Items(1)->UserName(), kC);
+
+    sec.stored = Descriptor({{kA, 0x1200A9, 0, 0}});
+    EXPECT_EQ(list->Refresh(), list);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0)->UserName(), kA);
+    EXPECT_EQ(sec.writes, 0);
+}
+
+TEST(AbstractSecurity, RefusedReadRaisesExceptWhileLoading) {
+    MemorySecurity sec;
+    sec.stored = Descriptor({{kA, 0x1200A9, 0, 0}});
+    sec.failReads = true;
+    EXPECT_EQ(CodeOf([&] { sec.AccessList(); }), 5);
+    EXPECT_EQ(CodeOf([&] { sec.FileOwner(); }), 5);
+    sec.BeginLoading();
+    EXPECT_EQ(sec.AccessList(), nullptr);
+    EXPECT_EQ(sec.FileOwner(), "");
+    sec.Loaded();
+    EXPECT_EQ(CodeOf([&] { sec.AccessList(); }), 5);
+
+    sec.failReads = false;
+    ASSERT_EQ(sec.AccessList()->Count(), 1);
+    EXPECT_EQ(sec.writes, 0);
+}
+
+TEST(AbstractSecurity, FileOwnerWithoutAccountIsTheSidText) {
+    SecurityDescriptor sd;
+    sd.owner = UidToSid(70011).Bytes();
+    Bytes bytes;
+    ASSERT_EQ(MakeSelfRelative(sd, bytes), 0u);
+    MemorySecurity sec;
+    sec.stored = bytes;
+    EXPECT_EQ(sec.FileOwner(), kA);
+    EXPECT_NE(sec.lastReadParts & OWNER_SECURITY_INFORMATION, 0u);
+}
+
 }  // namespace
